The mail message fuzz target promises more than it checks. It says that leaving out unread header fields changes nothing that is read, yet it does not compare `senderIsOneAddress`, `fromText`, `answeredIds` or `authenticationResults`. Its check of the date format accepts any text of the right length. Of the record read back for LvMAPI, it compares the body alone, so a lost or mangled sender or date goes unnoticed. The target should stop on each of these faults, because otherwise a fuzz run passes over inputs that break the stated properties.

This target states properties of the mail reading and aborts through `Require` when one is broken. Three of its checks are weaker than the words that go with them. The cause is the same each time: the condition tests only part of what the message string or the opening comment claims. A fuzzer reports only what its conditions can see, so a fault in the untested part looks exactly like a pass.

The first gap is the comparison of `message` with `all`. The condition covers `parsed`, `subject`, `senderAddress`, `automaticReason`, the date fields, `body` and `partsCut`. `IncomingMessage` also has `senderIsOneAddress`, `fromText`, `answeredIds` and `authenticationResults`, and these come from header fields, which is exactly what the two readings treat differently. Suppose the shorter reading dropped a References field: `message.answeredIds` would be empty while `all.answeredIds` held one ID. Today that input passes, and with the four members in the condition it stops the run. The interface documents `HeaderFields::All` as the reference that `Read` must always agree with, so equality is the right expectation for these members too. I add them to the existing condition, because they belong to the same property and the same message text still describes it.

The second gap is the date. The message says "a date is YYYY-MM-DD HH:MM:SS", but the condition is only `message.localDate.size() == 19`. The text "Mon Jan  5 10:20:30" is also 19 characters long and passes. A small `IsLocalDate` can walk the form itself: where the form has a letter the date must have an ASCII digit, and everywhere else it must have the very same character. For that example the first character is `M` where a digit is due, so the function returns false. "2026-01-01 00:00:00" returns true.

I considered `sscanf` or a regular expression for the date. `sscanf` is lenient about field widths and leading blanks, so it would let some wrong texts through again, and a regular expression is slow in a function that runs for every fuzz input. Comparing against the form keeps the expected shape readable in one string. I do not check ranges such as a month above 12, because the message speaks of the form only. The `!message.hasDate` alternative stays, so a message without a date is not held to it.

The third gap is the record. The target builds it from `message.senderAddress`, `date` and `message.body`, reads it back, and then compares `back[0].body` alone. If the writer swapped the first two values, `back.size() == 1` would still hold and the body would still match. The originator and the date have to be compared as well.

The originator cannot simply be compared with `message.senderAddress`. The writer breaks exchange tags inside a value and the reader drops leading blanks, which is why the body check already applies `NeutraliseExchangeTags` and `WithoutLeadingBlanks`. A sender text `x<Date1>` comes back as `x< Date1>`, so a plain comparison would fail on correct behaviour. I put the two steps into one helper, `AsReadBack`, and use it for the sender and the body, so the expectation for the body is unchanged. An empty sender gives an empty originator on both sides.

The date needs no such treatment. It is either the fixed fallback "2026-01-01 00:00:00" or a `localDate` that has just passed `IsLocalDate`, so it contains neither a tag nor a leading blank. It is therefore compared directly with `back[0].date`. Each of the three comparisons gets its own `Require`, so the printed reason says which value went wrong.

The opening comment speaks of a record carrying only the body, so it has to name the sender and the date too, and it can state the form of the date. The file is itself a test, so what needs confirming is that the existing corpus still runs clean. If the four added members ever differ between the two readings, that contradicts the documented agreement and should be looked into in the reader, not relaxed here.

@@ -1,9 +1,10 @@
 // A raw mail message, as anyone may send it, through the mail-access
 // program's reading: MIME tree, transfer encodings, charsets, HTML, format
 // flowed, headers. Whatever arrives, the texts handed on are UTF-8, the body
-// has CR LF breaks only, and the record written for LvMAPI reads back as
-// exactly one record carrying that body. And leaving out the header fields
-// nothing reads changes nothing that is read.
+// has CR LF breaks only, a date has the form YYYY-MM-DD HH:MM:SS, and the
+// record written for LvMAPI reads back as exactly one record carrying that
+// sender, date and body. And leaving out the header fields nothing reads
+// changes nothing that is read.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,26 @@
   Require(emailaccess::RejoinWrappedLines(out, html) == out, "a rejoined text is rejoined no further");
 }
 
+// Whether `date` has the form of an exchange file's date: a digit for every
+// letter of the form, every other character as it stands there.
+bool IsLocalDate(std::string_view date) {
+  constexpr std::string_view form = "YYYY-MM-DD HH:MM:SS";
+  if (date.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool wantsDigit = form[i] >= 'A' && form[i] <= 'Z';
+    const bool fits = wantsDigit ? date[i] >= '0' && date[i] <= '9' : date[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A value as it comes back from the incoming file: its exchange tags broken
+// and its leading blanks gone.
+std::string AsReadBack(std::string value) {
+  exchange::NeutraliseExchangeTags(value);
+  return fuzzing::WithoutLeadingBlanks(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +105,9 @@
   Require(message.parsed == all.parsed && message.subject == all.subject &&
               message.senderAddress == all.senderAddress && message.automaticReason == all.automaticReason &&
               message.hasDate == all.hasDate && message.localDate == all.localDate && message.body == all.body &&
-              message.partsCut == all.partsCut,
+              message.partsCut == all.partsCut && message.senderIsOneAddress == all.senderIsOneAddress &&
+              message.fromText == all.fromText && message.answeredIds == all.answeredIds &&
+              message.authenticationResults == all.authenticationResults,
           "the header fields left out change nothing read");
   if (!message.parsed) return 0;
 
@@ -94,15 +117,15 @@
   Require(emailaccess::IsValidUtf8(message.body), "body is UTF-8");
   Require(fuzzing::IsCanonicalCrlf(message.body), "body has CR LF breaks only");
   Require(message.body.find('\0') == std::string::npos, "no NUL byte reaches LvMAPI");
-  Require(!message.hasDate || message.localDate.size() == 19, "a date is YYYY-MM-DD HH:MM:SS");
+  Require(!message.hasDate || IsLocalDate(message.localDate), "a date is YYYY-MM-DD HH:MM:SS");
   emailaccess::ContainsIgnoringCase(message.subject, "corvane survey");
 
   const std::string date = message.hasDate ? message.localDate : "2026-01-01 00:00:00";
   const std::string file = exchange::FormatIncomingExchange({{message.senderAddress, date, message.body}});
   const std::vector<fuzzing::Record> back = exchange::ReadIncomingRecords(file, 5);
   Require(back.size() == 1, "one message is one record");
-  std::string body = message.body;
-  exchange::NeutraliseExchangeTags(body);
-  Require(back[0].body == fuzzing::WithoutLeadingBlanks(body), "the body reaches LvMAPI");
+  Require(back[0].originator == AsReadBack(message.senderAddress), "the sender reaches LvMAPI");
+  Require(back[0].date == date, "the date reaches LvMAPI");
+  Require(back[0].body == AsReadBack(message.body), "the body reaches LvMAPI");
   return 0;
 }
